On Windows, closing the console window, logging off or shutting down still ends the program on the spot while a TTerminationWatch is alive. The request is recorded, but the system ends the process as soon as the console handler answers, so the callback that should close the program usually gets no chance to run or finish. For these three events the program should get the time the system allows to close as its user would close it, including the work after the watch is destroyed. Ctrl+C and Ctrl+Break must keep working as they do now.

OnConsoleEvent treats every console event alike: it ignores its DWORD argument, sets g_requested and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process lives on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows gives the return a different meaning: once the handler comes back, the process is ended, even if the answer was TRUE. The delay before that end is exactly the time the handler spends inside the call.

Take CTRL_CLOSE_EVENT, value 2, arriving with a watch alive. Under the present code the handler thread sets g_requested, returns TRUE, and the system terminates the process. Meanwhile the watch's thread has to wake up and queue the callback, and the main thread has to run it and shut everything down. That is a race the program nearly always loses. With CTRL_C_EVENT, value 0, the same path works, which makes the defect easy to overlook: whoever tries the watch with Ctrl+C sees a clean shutdown.

The cure is to keep the handler from returning for these three events. The new code still sets g_requested first, so the request travels the usual way, and then the handler thread calls ::Sleep(INFINITE). This does not hang the program. When the main thread finishes and the process exits, the sleeping thread goes with it, and if the program takes too long or refuses to close, the system ends it at its own limit. For value 0 the new handler sets the event and returns TRUE, as it does today.

An obvious alternative is to wait on g_stop, which the destructor sets anyway. I decide against it for two reasons. The destructor closes g_stop shortly afterwards, so the handler could be waiting on a handle that is being closed. More importantly, the end of the watch is not the end of the program: other objects may still be destroyed and files written afterwards, and a handler released at that moment would let the system cut that work short. Sleeping until the process is gone covers the whole shutdown.

A handler that does not return has a consequence for the destructor, which calls SetConsoleCtrlHandler with FALSE. I cannot count on that call returning while a handler is still in progress, since the system probably serialises changes to the handler list with the delivery of events. If it blocked, the main thread would stall in the middle of the clean shutdown this change is meant to allow. So the handler records in g_ending that it is holding the process, and the destructor leaves the registration alone in that case. Nothing is lost, because the process is ending.

The check and the unregistering must not race with an event that arrives just then. I therefore put the handler's decision under a mutex, g_console: it tests g_watch, signals g_requested and sets g_ending in one step. The destructor clears g_watch under the same mutex before it looks at g_ending. Either the event comes first and the destructor sees the flag, or the destructor comes first and the handler finds no watch and returns FALSE, which is the default handling. The sleep lies outside the locked block, because otherwise the destructor would wait for the mutex indefinitely.

This moves the clearing of g_watch ahead of the unregistering. A Ctrl+C that falls between the two now ends the process by default, where before it would have set an event that the stopping watch might have ignored. That agrees with the documented promise that the signals end the process again once the watch is destroyed. The lock also means that the handler cannot signal g_requested after the destructor has gone on to close it.

The constructor needs the same care. If a second watch is made while the process is already ending, the handler is still registered from the first one, and registering it again could block for the same reason as unregistering. It therefore skips the call when g_ending is set. In every other case g_ending is false and the registration happens as now. The flag is never reset, because the system does not take back such an event.

A test should run a child process with its own console, close that console, and check that the callback ran and that work done after the watch's destruction also completed, for instance by a marker written last. A second case should send Ctrl+Break and check that the process goes on after the callback when the callback does not end it. A third should destroy the watch without any event and check that Ctrl+Break then ends the child by default.

@@ -3,10 +3,13 @@
 // thread that made the watch. The latter is how a parent or `taskkill` asks a program to end whose
 // windows the system does not know (the offscreen platform has none): a message for no window, which
 // no window procedure would ever see, so a hook on that thread's message retrieval takes it.
+// After a close, log-off or shut-down event the system ends the process as soon as the handler
+// returns, so the handler stays in the call and leaves the program the time the system allows.
 #include "rtl/TerminationWatch.h"
 #include "rtl/Thread.h"
 #include "rtl/win32/Win32Support.h"
 #include <atomic>
+#include <mutex>
 
 namespace rtl {
 
@@ -18,11 +21,29 @@
 HANDLE g_requested = nullptr;
 HANDLE g_stop = nullptr;
 HHOOK g_hook = nullptr;
+// Held while a console event is matched to the watch, and while the watch withdraws.
+std::mutex g_console;
+// A handler is holding the process for an event that ends it; never reset, as there is no way back.
+std::atomic<bool> g_ending{false};
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
-    if (g_watch.load() == nullptr)
-        return FALSE; // the default handling: the process ends
-    ::SetEvent(g_requested);
+// The events after which the process ends once the handler has returned, even if it returns TRUE.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    {
+        const std::lock_guard<std::mutex> lock(g_console);
+        if (g_watch.load() == nullptr)
+            return FALSE; // the default handling: the process ends
+        ::SetEvent(g_requested);
+        if (!EndsProcess(event))
+            return TRUE;
+        g_ending.store(true);
+    }
+    // Not until the watch goes, but until the process does: the program may have work left after
+    // the watch. This thread ends with the process, at the latest when the system's limit is up.
+    ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -53,7 +74,9 @@
         return;
     }
     _thread = std::thread([this] { Watch(); });
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    // While a handler holds the process it is still registered, and the call might wait for it.
+    if (!g_ending.load())
+        ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
     g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &OnMessageRetrieved, nullptr, ::GetCurrentThreadId());
 }
 
@@ -63,8 +86,15 @@
     if (g_hook)
         ::UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
-    g_watch.store(nullptr);
+    {
+        // From here on a console event finds no watch, so g_ending no longer changes.
+        const std::lock_guard<std::mutex> lock(g_console);
+        g_watch.store(nullptr);
+    }
+    // A handler that holds the process does not return: taking it off the list might wait for it
+    // and stall the very shutdown it makes room for.
+    if (!g_ending.load())
+        ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
     ::SetEvent(g_stop);
     _thread.join();
     ::CloseHandle(g_requested);
